The reports that the login client keeps per channel (the network description, the login's TLS mode, and the reasons for a refusal, a failed TLS handshake and an unsent upgrade file) are stored, read and taken by methods that each do their own locking and map handling. The rule for what an absent report means is spelled out again in several of them, and one shared helper silently relies on its caller holding the lock. Give these reports a single, self-locking way to be kept, read and taken, so that another kind of report can be added safely. Callers must get the same results and messages as today.

The client keeps five maps keyed by channel: `networkReports_`, `loginTlsModes_`, `refusalReports_`, `tlsFailures_` and `upgradeFailures_`. One mutex, `reportMutex_`, guards them all. Nine methods take that mutex by hand and then work on a map directly. The maps share one purpose, which is to hold what one thread learned until another thread asks for it, but the code has no single place that states how such a report is handled.

The repetition is easy to see. `networkInfo` and `loginTlsMode` both lock, call `find` and compare with `end()`, and differ only in what they return for an absent report. `postConnected`, `keepEndedConnection`, `postReport` and `postUpgradeError` all lock and call `insert_or_assign`. `postConnected` and `postUpgradeError` also each have their own branch that erases the entry when there is nothing to keep.

The weakest spot is `takeReport`. It searches the map, moves the text out and erases the entry, yet it takes no lock, and its comment does not say that the caller must hold one. The three take methods do lock first, so nothing is wrong at run time today. A fourth caller that trusts the comment would race with the thread that posts, and the compiler would not object.

So the need is structural. I am not fixing a wrong result: each method returns the right value now. What I want is for the map and its mutex to be used together by construction, and for the three operations (keep, read once or more, take once) to have one definition each. Adding a sixth kind of report should then require no new locking code.

The approach is a small class template, `ChannelReports`, in the unnamed namespace. It holds references to the mutex and to one map, and it offers `keep`, `read` and `take`. Each operation locks the mutex for itself and releases it on return. It is a template because the maps hold three value types: `ServerNetworkInfo`, `std::int32_t` and `std::string`. The constructor takes the map by its full type, so the argument is deduced and the call sites do not have to name the value type.

The alternative that the present code suggests is to extend `takeReport` with two sibling functions, one for storing and one for reading. That would remove some duplication, but each function would still depend on a lock taken elsewhere. Passing the mutex to each free function would solve that, but a store function that deduces its type from both the map and an optional value does not accept a plain string without extra template machinery. Binding the map and mutex first avoids both problems.

Another option is to make the maps members of a type that owns its own mutex. That is arguably the cleaner end state, but it changes the class definition, and I want this to stay inside the implementation. Wrapping references costs nothing of note at run time and leaves the data members as they are. `postReport` also keeps its signature, because it receives the map to write to as a parameter.

Absence becomes a `std::optional` in both directions. `read` and `take` return an empty optional when the channel has no entry, and `keep` erases the entry when it receives an empty optional. Each public method then states its own default in one expression: `networkInfo` passes the optional through, `loginTlsMode` uses `value_or(-1)`, and the three take methods use `value_or(std::string())`.

Take `loginTlsMode(0)` as an example. Before any connection on channel 0 has ended, the present code finds no entry and returns -1, and the new code gets an empty optional and returns -1 as well. If a connection then ends with mode 0, `keepEndedConnection` stores 0. Both versions return 0 afterwards, because an optional that holds 0 is not empty. That distinction matters, since 0 is a real mode here and must not be confused with an absent one.

The upgrade failure is the second example. After `postUpgradeError(0, 16, "bad magic")`, the first `takeUpgradeFailure(0)` returns "bad magic" and the second returns an empty string, under the present lines and the new ones. If `postUpgradeError(0, 12)` follows instead of the first take, its reason is empty and the stored text is erased, so the take returns an empty string. The facade does report some errors without a reason, so this erasing path is in real use and has to survive.

There is one asymmetry that I keep on purpose. `postReport` stores whatever reason it is given, including an empty one, while `postUpgradeError` treats an empty reason as no report. A caller of the take methods cannot tell the two apart, because both end in an empty string. Still, I leave the decision at the call site instead of teaching `keep` about empty strings: `keep` also serves the TLS modes and the network descriptions, for which an empty text means nothing.

In `postConnected` the point at which the session is read must not move. The description has to be copied on the worker while the session still holds it, and the existing comment says why, so I keep that comment. What does change is that the copy is made into a local optional before the mutex is taken, whereas today `insert_or_assign` copies it under the lock. The same holds for the reason texts, which are now copied into the argument of `keep`. The user-interface thread can therefore wait slightly less, although I do not expect anyone to notice.

Self-locking has one hazard: `reportMutex_` is a plain `std::mutex`, so calling one of these operations while already holding it would deadlock. None of the nine methods needs two operations under one lock, so none of them has to hold the mutex around a call, and the comment on the class states the rule. The order of storing and posting also matters. `postReport` and `postUpgradeError` must keep the reason before they call `post`, with the mutex already released, and they still do, because `keep` has returned by then.

A test should pin the behaviour that the methods share. `networkInfo` should give the same description when it is asked twice, and should give none after a later login on the same channel that brings no description. Each take method should return its reason once and then an empty string, and a reason kept for channel 0 should not appear on channel 1. An upgrade error without a reason should clear an earlier one that was never taken. All of these hold for the present code too, so the same tests can be written first and should pass before and after.

@@ -88,6 +88,47 @@
     return G2QivElementQuerier::kFound;
 }
 
+// One kind of report the client keeps per channel, at most one a channel,
+// until another thread asks for it: one of the client's maps together with
+// the mutex that guards it. Each operation locks the mutex itself and has
+// released it when it returns; the caller must not hold it.
+template <class Report>
+class ChannelReports {
+public:
+    ChannelReports(std::mutex& mutex, std::map<std::int32_t, Report>& reports) : mutex_(mutex), reports_(reports) {}
+
+    // Keeps report for the channel in place of an earlier one; an empty
+    // report leaves the channel without one.
+    void keep(std::int32_t channel, std::optional<Report> report) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (report) {
+            reports_.insert_or_assign(channel, std::move(*report));
+        } else {
+            reports_.erase(channel);
+        }
+    }
+
+    // A copy of the channel's report, which stays; empty when there is none.
+    std::optional<Report> read(std::int32_t channel) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = reports_.find(channel);
+        if (found == reports_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The channel's report, taken out of the map; empty when there is none.
+    std::optional<Report> take(std::int32_t channel) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto taken = reports_.extract(channel);
+        if (taken.empty()) return std::nullopt;
+        return std::move(taken.mapped());
+    }
+
+private:
+    std::mutex& mutex_;
+    std::map<std::int32_t, Report>& reports_;
+};
+
 }  // namespace
 
 Tolvaris_LoginClient::Tolvaris_LoginClient(Com::ComPtr<Ui::IMessageQueue> queue, Ui::Hwnd window)
@@ -154,16 +195,11 @@
 }
 
 std::optional<ServerNetworkInfo> Tolvaris_LoginClient::networkInfo(std::int32_t channel) {
-    std::lock_guard<std::mutex> lock(reportMutex_);
-    const auto found = networkReports_.find(channel);
-    if (found == networkReports_.end()) return std::nullopt;
-    return found->second;
+    return ChannelReports(reportMutex_, networkReports_).read(channel);
 }
 
 std::int32_t Tolvaris_LoginClient::loginTlsMode(std::int32_t channel) {
-    std::lock_guard<std::mutex> lock(reportMutex_);
-    const auto found = loginTlsModes_.find(channel);
-    return found == loginTlsModes_.end() ? -1 : found->second;
+    return ChannelReports(reportMutex_, loginTlsModes_).read(channel).value_or(-1);
 }
 
 bool Tolvaris_LoginClient::startUpgrade(std::int32_t channel, const char* path) {
@@ -199,18 +235,13 @@
     if (facade == nullptr) return;
     const VersionInfo* version = facade->versionInfoOf(channel);
     if (version == nullptr) return;
-    {
-        // Read here, on the worker, while the session still holds what the
-        // device sent: the connection may end (and the session be reset)
-        // before the control handles the message.
-        const ServerNetworkInfo* network = facade->networkInfoOf(channel);
-        std::lock_guard<std::mutex> lock(reportMutex_);
-        if (network != nullptr) {
-            networkReports_.insert_or_assign(channel, *network);
-        } else {
-            networkReports_.erase(channel);
-        }
-    }
+    // Read here, on the worker, while the session still holds what the
+    // device sent: the connection may end (and the session be reset)
+    // before the control handles the message.
+    const ServerNetworkInfo* reported = facade->networkInfoOf(channel);
+    std::optional<ServerNetworkInfo> network;
+    if (reported != nullptr) network = *reported;
+    ChannelReports(reportMutex_, networkReports_).keep(channel, std::move(network));
     std::int32_t cameras = kUnknownCameraCount;
     const auto* server = dynamic_cast<const G2ProductInfo_VideoServer*>(facade->productInfoOf(channel));
     if (server != nullptr) {
@@ -227,8 +258,7 @@
     if (facade == nullptr) return;
     // Read while the session still holds it, as the network description.
     const std::int32_t mode = facade->loginTlsModeOf(channel);
-    std::lock_guard<std::mutex> lock(reportMutex_);
-    loginTlsModes_.insert_or_assign(channel, mode);
+    ChannelReports(reportMutex_, loginTlsModes_).keep(channel, mode);
 }
 
 void Tolvaris_LoginClient::postDisconnected(std::int32_t channel, std::int32_t reason, std::int32_t userValue) {
@@ -242,10 +272,7 @@
 
 void Tolvaris_LoginClient::postReport(std::map<std::int32_t, std::string>& reports, std::uint32_t message,
                                       std::int32_t channel, const std::string& reason) {
-    {
-        std::lock_guard<std::mutex> lock(reportMutex_);
-        reports.insert_or_assign(channel, reason);
-    }
+    ChannelReports(reportMutex_, reports).keep(channel, reason);
     post(message, static_cast<std::uint32_t>(channel), 0);
 }
 
@@ -257,32 +284,16 @@
     postReport(tlsFailures_, WM_LOGIN_TLS_FAILURE, channel, reason);
 }
 
-namespace {
-
-// The report of the channel, taken out of reports (empty when none waits).
-std::string takeReport(std::map<std::int32_t, std::string>& reports, std::int32_t channel) {
-    const auto found = reports.find(channel);
-    if (found == reports.end()) return {};
-    std::string reason = std::move(found->second);
-    reports.erase(found);
-    return reason;
-}
-
-}  // namespace
-
 std::string Tolvaris_LoginClient::takeClientRefusal(std::int32_t channel) {
-    std::lock_guard<std::mutex> lock(reportMutex_);
-    return takeReport(refusalReports_, channel);
+    return ChannelReports(reportMutex_, refusalReports_).take(channel).value_or(std::string());
 }
 
 std::string Tolvaris_LoginClient::takeTlsFailure(std::int32_t channel) {
-    std::lock_guard<std::mutex> lock(reportMutex_);
-    return takeReport(tlsFailures_, channel);
+    return ChannelReports(reportMutex_, tlsFailures_).take(channel).value_or(std::string());
 }
 
 std::string Tolvaris_LoginClient::takeUpgradeFailure(std::int32_t channel) {
-    std::lock_guard<std::mutex> lock(reportMutex_);
-    return takeReport(upgradeFailures_, channel);
+    return ChannelReports(reportMutex_, upgradeFailures_).take(channel).value_or(std::string());
 }
 
 void Tolvaris_LoginClient::postUpgradeProgress(std::int32_t channel, std::int64_t done, std::int64_t total) {
@@ -291,14 +302,10 @@
 }
 
 void Tolvaris_LoginClient::postUpgradeError(std::int32_t channel, std::int32_t error, const std::string& reason) {
-    {
-        std::lock_guard<std::mutex> lock(reportMutex_);
-        if (reason.empty()) {
-            upgradeFailures_.erase(channel);
-        } else {
-            upgradeFailures_.insert_or_assign(channel, reason);
-        }
-    }
+    // An error without a reason leaves no earlier one waiting.
+    std::optional<std::string> why;
+    if (!reason.empty()) why = reason;
+    ChannelReports(reportMutex_, upgradeFailures_).keep(channel, std::move(why));
     post(WM_UPGRADE_ERROR, static_cast<std::uint32_t>(channel), error);
 }
 
